Rendering a scrolled paragraph holds on to text that is never drawn. With wrapping on, the rows above the scroll offset are all stored before being thrown away, and the storage kept for reuse grows by about one row for each line of text passed, so scrolling far down a long log takes memory in proportion to the offset. Without wrapping, a horizontal scroll keeps an entry for each grapheme it skips. Memory should follow the size of the visible area, not the scroll position. What is drawn must stay exactly the same for any scroll, wrap, trim and alignment setting.

The wrapped path treats rows above the scroll offset as if they were going to be drawn. `render` calls `composer.next(skipped)` once per row of `scroll.y`, and each call moves a complete `std::vector<Glyph>` through `queue_` into `current_`, sums its width and fills in a `Row` that nobody reads.

The larger problem is what happens to those vectors afterwards. Each `next` starts its hand-over with `spare_.push_back(std::move(current_))`, so every row handed over puts one vector into `spare_`. The way back is `spare_row`, which is used when a full row is closed in the middle of a line and when `push_row` needs a tail. `finish_line` moves `line_` into `push_row` and then only clears it, so the last row of each line takes nothing back from `spare_`.

The balance is therefore about plus one vector per line of text. Take 10000 short lines that fill one row each, and a `scroll.y` of 10000. Today, after the skipping loop, `spare_` holds 10000 entries: the initial empty `current_` and the rows of the first 9999 lines with their allocations. None of them has been reused, because no row was closed in mid-line. The comment above the wrapper promises that only the row being built and the word and white space after it are held, and for a text of many lines that is not true.

The smallest fix would be to write `line_ = spare_row()` in `finish_line` as well. I don't want to stop there. `queue_row({})` for an empty line also produces a vector that ends up in `spare_` without taking one out, so the list would still grow with blank lines. The real difficulty is that ownership of row storage passes through four members, and each place that closes a row has to keep the balance right.

I prefer a layout where there is no balance to keep. `line_` stays the one vector in which a row is built, and it is cleared, never moved away, so its capacity survives from row to row. Closed rows that wait to be handed over are copied one after the other into a single glyph vector, with a small record per row for its start, count and width. Once the last waiting row has been taken, the following call to `next` empties both vectors and keeps their capacity. The deque and the spare list are then no longer needed.

The cost is one copy of the glyphs of each row that is handed over, where today the vector is moved. Rows are at most as wide as the area, and the copy goes into storage that is already allocated in the steady state, so I consider that a fair price. In exchange, the width is known when the row is closed, and `next` does not have to walk the glyphs again to sum it.

Skipping then becomes a counter. `skip` tells the wrapper how many rows to drop, and `queue_row` drops a row while that counter is above zero, after counting it in `rows_of_line_`. That order matters: `finish_line` adds an empty row when `rows_of_line_` is zero, so a dropped row that went uncounted would make its line produce a second, blank row. The wrapper still reads the skipped text, because where rows break depends on it. Time still grows with the offset, but storage does not.

A small case shows that the result is the same. With a width of 5, trimming on, the text "ab cd ef" and `scroll.y` of 1, the wrapper today queues "ab cd", hands it to the skipping loop, and then hands over "ef" for drawing. With the counter, closing "ab cd" takes the count from 1 to 0 and stores nothing, the loop in `next` continues because no row is waiting, and the first row handed over is "ef". If the text ends before the count reaches zero, `next` returns false and nothing is drawn, which matches the early return in `render` today.

Splitting a row that came out too wide needs care, because it must cut in the same places. `push_row` takes glyphs while the sum stays within `max_`, drops white space after the cut when trimming, and repeats on a tail copied into another vector. I can do the same with an index into `line_`, without any tail. For "ab" followed by a grapheme of width 2 in a width of 3, the row ends up 4 columns wide at the end of the line. Both forms give "ab" with width 2, and then the wide grapheme alone with width 2.

The loop has to run its body at least once, even for an empty `line_`. The closing condition also tests `line_w_ + space_w_ + word_w_ >= max_`, so a row can be closed while nothing is on it yet. Today that queues an empty row, and it has to go on doing so. As in the present loop, progress relies on no glyph being wider than `max_`. The separate branch for `line_w_ <= max_` can go, since such a row passes through the loop once and is queued whole, and that pass is also what yields its width.

The lifetime of a handed-over row needs a clear rule, because `Row` will refer to a range of glyphs and not to a whole vector. The range stays valid until the next call to `next`: closed rows are only cleared at the start of such a call, and no glyphs are appended while rows are still waiting. `draw_rows` asks for a row, draws it and then asks for the next, so it respects that. I'll state the rule in the comment on `Row`, since the truncating composer follows it too.

`LineTruncator` has a milder form of the same fault. For a left-aligned line it blanks the symbol and width of each glyph it skips and still pushes it into `current_`. With `scroll.x` of 4, a width of 3 and the line "abcdefg", `current_` holds 7 glyphs today, 4 of them blank, with a total width of 3. Passing over the skipped glyphs leaves just "efg", with the same width of 3. `draw_row` ignores glyphs of width 0, so the blanks never reached a cell.

The rule for a wide grapheme that straddles the offset has to stay as it is. When `g.width` is greater than the remaining `skip`, today's code sets `skip` to 0 and keeps the grapheme whole, so it is drawn from the first column. I keep that, and I also keep the restriction of the shift to left-aligned lines by starting `skip` at 0 for the other alignments.

Tests should pin down that nothing visible moves. For a wrapped text with blank lines, lines of only spaces, words longer than the width and double-width graphemes, rendering with `scroll.y` of n should give the unscrolled rows from n onwards, with trimming both on and off. An offset past the last row should leave the area without text. A horizontal scroll should be checked with a wide grapheme across the offset and with centered and right-aligned lines. The memory bound cannot be seen in the buffer, so it would need a test that counts allocations while rendering the same lines at a small and at a large offset.

@@ -1,7 +1,7 @@
 #include "core/widgets/paragraph.hpp"
 
 #include <array>
-#include <deque>
+#include <span>
 #include <vector>
 
 #include "core/buffer.hpp"
@@ -158,8 +158,9 @@
 };
 
 // A finished row: glyphs of one line, their total width and the alignment to draw them with.
+// The glyphs belong to the composer that gave the row and last until it is asked for the next.
 struct Row {
-    const std::vector<Glyph>* glyphs;
+    std::span<const Glyph> glyphs;
     const Line* line;
     std::uint16_t width;
     Alignment alignment;
@@ -167,15 +168,26 @@
 
 // Breaks lines at word boundaries so that no row is wider than `max`. Words wider than a row
 // are broken at the row's end. A line is read only as far as the rows asked for need: what is
-// held at any time is the row being built and the word and white space after it, so a long
-// line costs memory for the rows drawn, not for the whole line.
+// held at any time is the row being built, the word and white space after it, and the rows
+// closed but not handed over yet. Their storage is used again for the rows that follow, so
+// neither a long line nor the number of rows gone by adds to it.
 class WordWrapper {
 public:
     WordWrapper(LineSource& src, std::uint16_t max, bool trim) : src_(src), max_(max), trim_(trim) {}
 
+    // Leaves out the next `rows` rows: they are still worked out, as the rows after them depend
+    // on them, but never stored.
+    void skip(std::size_t rows) noexcept { to_skip_ += rows; }
+
     bool next(Row& row) {
         if (max_ == 0) return false;
-        while (queue_.empty()) {
+        if (taken_ == closed_.size()) {
+            // Every closed row was handed over: start again at the front of their storage.
+            closed_.clear();
+            closed_glyphs_.clear();
+            taken_ = 0;
+        }
+        while (closed_.empty()) {
             if (reading_) {
                 Glyph g;
                 if (src_.reader.next(g)) {
@@ -190,12 +202,9 @@
                 reading_ = true;
             }
         }
-        spare_.push_back(std::move(current_));
-        current_ = std::move(queue_.front());
-        queue_.pop_front();
-        std::uint32_t w = 0;
-        for (const Glyph& g : current_) w += g.width;
-        row = Row{&current_, src_.line, clamp_to<std::uint16_t>(w), src_.alignment};
+        const Closed& c = closed_[taken_++];
+        const std::span<const Glyph> glyphs = closed_glyphs_;
+        row = Row{glyphs.subspan(c.from, c.count), src_.line, clamp_to<std::uint16_t>(c.width), src_.alignment};
         return true;
     }
 
@@ -243,13 +252,7 @@
         // The row is full, or the pending word would reach past it: close the row.
         if (line_w_ >= max_ || (g.width > 0 && line_w_ + space_w_ + word_w_ >= max_)) {
             std::uint32_t room = line_w_ < max_ ? max_ - line_w_ : 0;
-            // line_w_ is the row's width: a row that fits needs no second look.
-            if (line_w_ <= max_)
-                queue_row(std::move(line_));
-            else
-                push_row(std::move(line_));
-            line_ = spare_row();
-            line_w_ = 0;
+            close_row();
             // White space that still fits on the closed row is dropped with it.
             while (!spaces_.empty() && spaces_.front().width <= room) {
                 space_w_ -= spaces_.front().width;
@@ -271,60 +274,61 @@
 
     void finish_line() {
         const bool only_spaces_left = line_.empty() && word_.empty() && !spaces_.empty();
-        if (only_spaces_left && trim_) queue_row({});
+        if (only_spaces_left && trim_) queue_row({}, 0);
         if (!line_.empty() || !trim_) take_spaces();
         take_word();
-        if (!line_.empty()) push_row(std::move(line_));
+        if (!line_.empty()) close_row();
+        if (rows_of_line_ == 0) queue_row({}, 0);  // an empty line is an empty row
+    }
+
+    // Counts a row of the line and stores a copy of its glyphs behind the rows already waiting,
+    // unless it is one of those to skip.
+    void queue_row(std::span<const Glyph> glyphs, std::uint32_t width) {
+        ++rows_of_line_;
+        if (to_skip_ > 0) {
+            --to_skip_;
+            return;
+        }
+        closed_.push_back(Closed{closed_glyphs_.size(), glyphs.size(), width});
+        closed_glyphs_.insert(closed_glyphs_.end(), glyphs.begin(), glyphs.end());
+    }
+
+    // Queues the row being built, which may be empty, and starts a new one in its storage. The
+    // rules above can leave a row wider than `max_` where a wide glyph or trailing white space
+    // lands on a nearly full row; such a row is split so that nothing is drawn past the area:
+    // the glyphs that do not fit start the next row (without their leading white space when
+    // trimming).
+    void close_row() {
+        const std::span<const Glyph> row = line_;
+        std::size_t from = 0;
+        do {
+            std::uint32_t w = 0;
+            std::size_t cut = from;
+            while (cut < row.size() && w + row[cut].width <= max_) w += row[cut++].width;
+            queue_row(row.subspan(from, cut - from), w);
+            if (trim_)
+                while (cut < row.size() && row[cut].space) ++cut;
+            from = cut;
+        } while (from < row.size());
         line_.clear();
-        if (rows_of_line_ == 0) queue_row({});  // an empty line is an empty row
-    }
-
-    // An empty row, with the storage of one drawn before when there is one.
-    std::vector<Glyph> spare_row() {
-        if (spare_.empty()) return {};
-        std::vector<Glyph> row = std::move(spare_.back());
-        spare_.pop_back();
-        row.clear();
-        return row;
-    }
-
-    void queue_row(std::vector<Glyph>&& row) {
-        queue_.push_back(std::move(row));
-        ++rows_of_line_;
-    }
-
-    // Queues a finished row. The rules above can leave a row wider than `max_` where a wide
-    // glyph or trailing white space lands on a nearly full row; such a row is split so that
-    // nothing is drawn past the area: the glyphs that do not fit start the next row (without
-    // their leading white space when trimming).
-    void push_row(std::vector<Glyph>&& row) {
-        for (;;) {
-            std::uint32_t w = 0;
-            std::size_t cut = 0;
-            while (cut < row.size() && w + row[cut].width <= max_) w += row[cut++].width;
-            if (cut == row.size()) {
-                queue_row(std::move(row));
-                return;
-            }
-            std::size_t rest = cut;
-            if (trim_)
-                while (rest < row.size() && row[rest].space) ++rest;
-            std::vector<Glyph> tail = spare_row();
-            tail.assign(row.begin() + static_cast<std::ptrdiff_t>(rest), row.end());
-            row.resize(cut);
-            queue_row(std::move(row));
-            if (tail.empty()) return;
-            row = std::move(tail);
-        }
+        line_w_ = 0;
     }
 
     LineSource& src_;
     std::uint32_t max_;
     bool trim_;
     bool reading_ = false;  // a line is being read
-    std::deque<std::vector<Glyph>> queue_;
-    std::vector<Glyph> current_;
-    std::vector<std::vector<Glyph>> spare_;  // storage of rows already drawn, for reuse
+    std::size_t to_skip_ = 0;  // rows still to be left out
+    // The closed rows, oldest first: each is `count` glyphs of `closed_glyphs_` starting at
+    // `from`. The first `taken_` of them were handed over.
+    struct Closed {
+        std::size_t from;
+        std::size_t count;
+        std::uint32_t width;
+    };
+    std::vector<Closed> closed_;
+    std::vector<Glyph> closed_glyphs_;
+    std::size_t taken_ = 0;
     // The state of the line being read: the row being built, the word and the white space
     // after it, their widths, and how many rows the line has given.
     std::vector<Glyph> line_;
@@ -354,7 +358,8 @@
 };
 
 // One row per line, cut at the area's width; left-aligned lines skip `offset` columns first.
-// A line is read only as far as the skipped columns and one row reach.
+// A line is read only as far as the skipped columns and one row reach, and only the glyphs of
+// the row are held.
 class LineTruncator {
 public:
     LineTruncator(LineSource& src, std::uint16_t max, std::uint16_t offset) : src_(src), max_(max), offset_(offset) {}
@@ -363,26 +368,22 @@
         if (max_ == 0 || !src_.advance()) return false;
         current_.clear();
         std::uint32_t w = 0;
-        std::uint32_t skip = offset_;
-        const bool shifts = src_.alignment == Alignment::Left;
+        std::uint32_t skip = src_.alignment == Alignment::Left ? offset_ : 0;
         Glyph g;
         while (src_.reader.next(g)) {
             if (g.width > max_) continue;
             if (w + g.width > max_) break;
-            Glyph out = g;
-            if (skip != 0 && shifts) {
-                if (g.width > skip) {
-                    skip = 0;
-                } else {
+            if (skip != 0) {
+                if (g.width <= skip) {
                     skip -= g.width;
-                    out.symbol = {};
-                    out.width = 0;
+                    continue;
                 }
-            }
-            w += out.width;
-            current_.push_back(out);
-        }
-        row = Row{&current_, src_.line, clamp_to<std::uint16_t>(w), src_.alignment};
+                skip = 0;  // a wide glyph across the offset is kept whole
+            }
+            w += g.width;
+            current_.push_back(g);
+        }
+        row = Row{current_, src_.line, clamp_to<std::uint16_t>(w), src_.alignment};
         return true;
     }
 
@@ -414,7 +415,7 @@
     const std::uint32_t left = buf.area.x, right = buf.area.right();
     std::uint32_t styled_span = UINT32_MAX;
     Style style;
-    for (const Glyph& g : *row.glyphs) {
+    for (const Glyph& g : row.glyphs) {
         if (g.width == 0) continue;
         if (g.span != styled_span) {
             styled_span = g.span;
@@ -453,9 +454,7 @@
     LineSource src(text, alignment);
     if (wrap) {
         WordWrapper composer(src, inner.width, wrap->trim);
-        Row skipped{};
-        for (std::uint16_t i = 0; i < scroll.y; ++i)
-            if (!composer.next(skipped)) return;
+        composer.skip(scroll.y);
         draw_rows(composer, src, inner, buf);
     } else {
         src.skip(scroll.y);
